The registry tests barely check what is special about HKEY_LOCAL_MACHINE. A HKEY_LOCAL_MACHINE\Software key that is missing should open as the key of the same name under Software\WOW6432Node, as a 32-bit program expects, yet no test pins this down. Cover that fallback, including a name found in neither place, a key that exists in both places, and the current-user root, where the fallback does not apply. The large binary value test should also confirm that a local-machine write lands in the local-machine hive file and creates no current-user one. Otherwise a regression in either rule could go unnoticed.

The registry interface promises one rule that belongs to a single root. When HKEY_LOCAL_MACHINE\Software\X is missing, RegOpenKeyExA opens Software\WOW6432Node\X instead, provided that key exists. Settings that a 32-bit program left on the original platform are found that way, so losing the rule would look to a caller like an ordinary missing key. No test exercises it, and a change to path handling could drop it without any failure.

The large binary test has a related weakness. It creates Software\Big under HKEY_LOCAL_MACHINE, sets blob, and reads it back through the same handle. That proves the bytes survive, but not where they are stored. If both roots were mapped to the current-user file by mistake, the write and the read would make the same mistake and the comparison would still succeed. The fixture's hivePath cannot help here, because it always names HKEY_CURRENT_USER.reg.

I therefore give the fixture a second path, machineHivePath, which asks regstore::HivePath for the LocalMachine hive. Adding a parameter to hivePath is the obvious alternative, but hivePath spells out the current-user file name literally, and that literal is itself a useful check. Leaving it alone keeps it. For the local-machine file I only need the place where the store says the hive lives, so its own function is the right source.

In the large binary test I look for the section [HKEY_LOCAL_MACHINE\Software\Big] in that file, and I check that the current-user file does not exist. The fixture starts with a fresh configuration home, so nothing else in the test should have created it. With the faulty mapping described above, the present lines pass, whereas the new lines fail on the existence check, because HKEY_CURRENT_USER.reg is there.

For the fallback I want each check to open the key anew, since the rule applies when a key is opened and not when a value is read. A small helper, ReadDword, opens a path with KEY_READ, reads one DWORD and closes the handle, and it returns the first error it meets. The existing Get takes an open handle and returns a byte vector, so using it would mean repeating the open and close around every check. The helper leaves the caller's variable alone when the open fails, so the tests compare the value only after a successful read.

The first new test stores v as 2 under Software\WOW6432Node\Vendor and reads v from Software\Vendor. The result must be ERROR_SUCCESS with the value 2, whereas without the fallback the open would give ERROR_FILE_NOT_FOUND and the value would stay 0. A name present in neither place must still give ERROR_FILE_NOT_FOUND, so that the fallback cannot turn a missing key into a success. The same layout under HKEY_CURRENT_USER must also give ERROR_FILE_NOT_FOUND. I set v there too, because otherwise a fallback wrongly applied to that root would fail at the query with the same code and the check would prove nothing.

The second new test covers a key that exists in both places. Software\Vendor holds 1 and the WOW6432Node key holds 2, so the read must give 1, because the fallback is only for a missing key. After RegDeleteTreeA removes Software\Vendor, the same read must give 2. That last step shows that the choice is made at each open, and that the deletion does not reach the WOW6432Node key. I create the plain key first on purpose: the interface describes the fallback only for opening, and I do not want the setup to depend on how RegCreateKeyExA behaves when only the WOW6432Node key exists.

I leave two neighbouring questions out. One is whether RegDeleteTreeA itself follows the fallback, and the other is whether a different letter case of Software triggers it. The interface does not state either, so a test would fix behaviour that nobody has promised. No production code needs to change, because these checks only hold the registry calls to what their interface already says.

@@ -57,6 +57,19 @@
     return RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
 }
 
+// Opens the key anew, reads one DWORD value and closes the key. The first error is returned, and
+// value is left alone when the key does not open.
+LONG ReadDword(HKEY root, const char* path, const char* name, DWORD& value) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD size = sizeof value;
+    rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return rc;
+}
+
 // Returns names in the folder, skipping "." and "..". Other names that start with a dot are also
 // dropped unless they contain ".tmp-". For example, ".x.tmp-1" is listed but ".hidden" is not. A
 // folder that cannot be opened gives an empty list.
@@ -78,6 +91,10 @@
     // writes land in. Tests read and edit that file directly.
     kvtest::ScopedConfigHome home;
     std::string hivePath() const { return home.path() + "/korvanta/HKEY_CURRENT_USER.reg"; }
+    // The file that local-machine writes land in.
+    std::string machineHivePath() const {
+        return regstore::HivePath(regstore::HiveId::LocalMachine);
+    }
 };
 
 TEST_F(RegistryTest, TypesAndBytesComeBackExactlyAfterARestart) {
@@ -174,6 +191,10 @@
         big[i] = static_cast<BYTE>(i * 7 + 3);
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Big");
     ASSERT_EQ(ERROR_SUCCESS, Set(key, "blob", REG_BINARY, big));
+    // Reading back through the same root cannot tell which file was written, so look at the files.
+    EXPECT_NE(std::string::npos, kvtest::ReadWholeFile(machineHivePath())
+                                     .find("[HKEY_LOCAL_MACHINE\\Software\\Big]"));
+    EXPECT_NE(0, access(hivePath().c_str(), F_OK)) << "the other hive is not touched";
     DWORD type = 0;
     std::vector<BYTE> back;
     ASSERT_EQ(ERROR_SUCCESS, Get(key, "blob", type, back));
@@ -237,6 +258,37 @@
     // The stored spelling stays.
     EXPECT_NE(std::string::npos,
               kvtest::ReadWholeFile(hivePath()).find("[HKEY_CURRENT_USER\\A\\B\\C]"));
+}
+
+TEST_F(RegistryTest, MissingMachineSoftwareKeyOpensTheWow6432NodeOne) {
+    // Both roots get the same layout, but only HKEY_LOCAL_MACHINE has the fallback.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        HKEY key = Create(root, "Software\\WOW6432Node\\Vendor");
+        ASSERT_EQ(ERROR_SUCCESS, Set(key, "v", REG_DWORD, {2, 0, 0, 0}));
+        RegCloseKey(key);
+    }
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ReadDword(HKEY_LOCAL_MACHINE, "Software\\Vendor", "v", value));
+    EXPECT_EQ(2u, value);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ReadDword(HKEY_LOCAL_MACHINE, "Software\\Missing", "v", value));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadDword(HKEY_CURRENT_USER, "Software\\Vendor", "v", value));
+}
+
+TEST_F(RegistryTest, ExistingMachineSoftwareKeyWinsOverTheWow6432NodeOne) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Vendor");
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, "v", REG_DWORD, {1, 0, 0, 0}));
+    RegCloseKey(key);
+    key = Create(HKEY_LOCAL_MACHINE, "Software\\WOW6432Node\\Vendor");
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, "v", REG_DWORD, {2, 0, 0, 0}));
+    RegCloseKey(key);
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ReadDword(HKEY_LOCAL_MACHINE, "Software\\Vendor", "v", value));
+    EXPECT_EQ(1u, value);
+    // Once the plain key is gone, the same path leads to the other one.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Vendor"));
+    EXPECT_EQ(ERROR_SUCCESS, ReadDword(HKEY_LOCAL_MACHINE, "Software\\Vendor", "v", value));
+    EXPECT_EQ(2u, value);
 }
 
 TEST_F(RegistryTest, HandleOfADeletedKeyFails) {
